The cart count, which decides what goes into the shop's cart, is checked only for spoke extensions. The parts-list count has its deck track, free pieces and scenery covered, but nothing checks where the cart differs from it. If the cart started to include deck track that comes with a bridge, or pieces marked free, a user would order the wrong articles and no test would fail. Please cover the cart for ramps, bridges, free pieces, scenery, unknown articles and helices, including deck track placed on its own, and keep every existing check.

Two functions count a layout. `countLayoutPieces` produces the parts list, and `countCartPieces` produces what goes into the shop's cart. Their results differ on purpose: the header says the parts list adds deck track, ramp decks and helix curves, while the cart takes the placed pieces alone. The tests pin the first function closely and touch the second only in the spoke extension loop, where both give the same answer for 74871.

That one shared case is the weakest place to compare them, because it shows only that they agree. If `countCartPieces` simply forwarded to `countLayoutPieces`, the loop over 3, 4 and 7 placed extensions would still pass. The useful checks are therefore the layouts where the two results must not be equal, with both expectations side by side where that helps the reader.

The ramp layout is the natural first case, since it already exists. Five 74618 with one free 24188 and one free 74620 give a parts list of 2 × 24172, 3 × 24188 and 5 × 74618. At present nothing is said about the cart for that layout. The new expectation is 5 × 74618 and no other entry. Comparing the whole map matters here, because a lookup of 74618 alone would not notice extra deck track.

Bridges need the same contrast, plus one more step. With a 7263 and a 74636 placed, the cart must hold just those two articles. That check alone could also be met by a cart that drops deck articles altogether, which would be wrong, because a 2200 placed as a piece of its own has to be bought. So the test then places one 2200 next to the bridges. The parts list reaches 3 for 2200, one placed and two brought by the 7263, while the cart holds exactly 1.

Free pieces deserve attention in combination with the sets of three. The loop places only pieces that count, so it does not settle whether free extensions are dropped before or after rounding up. Three counted extensions and two free ones separate the two readings: leaving the free ones out first gives one set, while rounding all five gives two. I expect 1 from both functions, because the header describes both counts as being of pieces not marked `free`.

Marking a piece free currently takes two statements, an `addPiece` followed by `editBack().free = true`, and the ramp test repeats that pair. The new cases need it more often and for several pieces at once, so I put it in a small local helper, `addFreePieces`. It marks each piece inside its loop. Calling `addPiece` with a count and then `editBack` would free only the last piece and quietly spoil the five-extension case. The ramp test uses the helper too and places the same pieces in the same order as before.

I considered adding a parameter for this to `addPiece` itself, but that builder belongs to the shared support header, which other panel tests probably use as well. The need is local to these counts, so a helper in the anonymous namespace is enough and leaves the shared builders alone.

Scenery and recommendations fit into the test that already compares the full row table. Its layout holds a 2263, a 24720, a roundhouse and a conifer that the shop does not sell. The cart for it must have three entries, with 1 for each of the two turnouts. The size check is the important part: it fails if the conifer appears, and also if the motors or the decoder from the recommendation rows slip in as articles. I do not name the key under which the roundhouse is stored, since the row table shows its display text and the key itself still has to be checked.

Unknown articles are another difference. The existing row check shows that a key no catalog knows, 99999, is listed under its own text with its count. For the cart the header requires the article to be in the track catalog, so a placed 99999 must stay out. I assert this for the cart only and do not claim anything about how the parts list treats such a piece.

A helix is the last case. The header says its curves belong to the parts list and not to the cart, so the cart for a fixed set of pieces must be the same before and after a `Helix` record is added. With four 24188, two counted 24130, three free 24130 and one 99999, the cart is 2 × 24130 and 4 × 24188 both times. The record gets its own id from `AllocateId`, because the defaults of `Helix::id` and `PlacedPiece::helix` are both `kNoId`, and a record left at that default might look as if it owned the loose pieces.

I leave the exact number of curves in a helix out of this. That figure depends on the variant's data, and it concerns the parts list instead of the cart. A fixed number taken from a guess would make the test fragile without saying more about what the user buys.

The expectations rest on the documented contract and the checks already in place, so they should hold with the program as it stands. They fail if somebody later merges the two counting functions or moves the deck track into shared code. The opening comment also has to mention the cart, since it describes the subject as the tally alone. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The Pieces Used tally: deck track of ramps and bridges, sets, accessories, rows.
+// The Pieces Used tally and the shop's cart: deck track of ramps and bridges, sets, accessories,
+// rows, and what the tally lists but the cart leaves out.
 #include "panels/piece_tally.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Places `n` pieces of `article` that are all marked free, so neither tally nor cart counts them.
+void addFreePieces(Layout& layout, const std::string& article, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        addPiece(layout, article);
+        layout.pieces.editBack().free = true;
+    }
+}
 
 // Flattens tally rows into (piece text, count text) pairs so whole tables can be compared at once.
 Rows rowTexts(const PieceTally& tally) {
@@ -25,11 +34,11 @@
 TEST(PieceTally, RampsAndBridgesAddTheirDeckTrackFreePiecesCountNothing) {
     Layout ramps;
     addPiece(ramps, "74618", false, 5);
-    addPiece(ramps, "24188");
-    ramps.pieces.editBack().free = true;
-    addPiece(ramps, "74620");
-    ramps.pieces.editBack().free = true;  // a free bridge brings no deck either
+    addFreePieces(ramps, "24188");
+    addFreePieces(ramps, "74620");  // a free bridge brings no deck either
     EXPECT_EQ(countLayoutPieces(ramps), (PieceTally{{"24172", 2}, {"24188", 3}, {"74618", 5}}));
+    // The cart takes the placed ramps alone, without their deck track.
+    EXPECT_EQ(countCartPieces(ramps), (PieceTally{{"74618", 5}}));
 
     Layout bridges;
     addPiece(bridges, "7263");
@@ -49,6 +58,14 @@
         EXPECT_EQ(countLayoutPieces(layout).at("74871"), sets) << placed << " placed";
         EXPECT_EQ(countCartPieces(layout).at("74871"), sets) << placed << " placed";
     }
+
+    // Free extensions are left out before the sets are made: three of these five count, which is
+    // one set, where all five would be two.
+    Layout mixed;
+    addPiece(mixed, "74871", false, 3);
+    addFreePieces(mixed, "74871", 2);
+    EXPECT_EQ(countLayoutPieces(mixed).at("74871"), 1);
+    EXPECT_EQ(countCartPieces(mixed).at("74871"), 1);
 }
 
 TEST(PieceTally, ThreeWayTurnoutNeedsTwoMotorsButOneDecoder) {
@@ -83,6 +100,13 @@
                     {"74491 Turnout Motor", "1"},
                     {"75491 K-Track Motor", "1"},
                     {"74467 Decoder (24720)", "1"}}));
+    // The cart holds the two turnouts and the roundhouse: not the conifer, which is not sold, and
+    // not the motors and the decoder, which are only recommended.
+    const PieceTally cart = countCartPieces(layout);
+    EXPECT_EQ(cart.size(), 3u);
+    EXPECT_EQ(cart.at("2263"), 1);
+    EXPECT_EQ(cart.at("24720"), 1);
+
     // A key no catalog knows is shown as its own text with its count, and adds no recommendations.
     EXPECT_EQ(rowTexts(PieceTally{{"99999", 4}}), (Rows{{"99999", "4"}}));
 
@@ -93,6 +117,36 @@
     for (const TallyRow& row : tallyRows(countLayoutPieces(plain))) {
         EXPECT_NE(row.piece, "We Recommend");
     }
+}
+
+// The deck comes with the bridge article, so the cart leaves it out. Deck track placed as a piece
+// of its own still has to be bought.
+TEST(PieceTally, CartLeavesOutBridgeDecksButTakesDeckTrackPlacedOnItsOwn) {
+    Layout bridges;
+    addPiece(bridges, "7263");
+    addPiece(bridges, "74636");
+    EXPECT_EQ(countCartPieces(bridges), (PieceTally{{"7263", 1}, {"74636", 1}}));
+
+    // The tally adds the placed 2200 to the two that the 7263 brings; the cart has just the one.
+    addPiece(bridges, "2200");
+    EXPECT_EQ(countLayoutPieces(bridges).at("2200"), 3);
+    EXPECT_EQ(countCartPieces(bridges), (PieceTally{{"2200", 1}, {"7263", 1}, {"74636", 1}}));
+}
+
+TEST(PieceTally, CartTakesCatalogPiecesAndNoHelixCurves) {
+    Layout layout;
+    addPiece(layout, "24188", false, 4);
+    addPiece(layout, "24130", false, 2);
+    addFreePieces(layout, "24130", 3);
+    addPiece(layout, "99999");  // in no catalog: the shop cannot sell it
+    const PieceTally expected{{"24130", 2}, {"24188", 4}};
+    EXPECT_EQ(countCartPieces(layout), expected);
+
+    // A helix record adds its curves to the tally only, so the cart stays as it was.
+    Helix helix;
+    helix.id = layout.AllocateId();
+    layout.helices.push_back(helix);
+    EXPECT_EQ(countCartPieces(layout), expected);
 }
 
 // Every CSV line ends in CRLF. A field holding a comma, a quote or a line break is wrapped in
